A bank's row can claim a code that has no class of its own, but nothing validates that claim. If the claimed code is mistyped, already belongs to a row, or is claimed by two banks, the program still builds, and codigoMostrado then quietly names the wrong bank or ignores the claim. Such a mistake should stop the build, as it already does for the banks' own codes. Look-up results must stay as they are.

codigoMostrado first asks bancoDoCodigo whether the code has a row and, if so, returns the code itself. Otherwise it walks kBancos and returns the codigo of the first row whose codigoSemClasse equals the text. That is right only if the table data is right. The static_assert on codigosValidos promises that a bank's own code is three digits and unique, but its message makes no such promise about codigoSemClasse, which is a second code that somebody types into a row by hand.

Three mistakes get through, and each one shows up differently. With 229 claimed correctly by the row of 237, codigoMostrado(u"229") gives 237. If the claim were typed as u"2290", the comparison with u"229" would fail in every row and the function would hand back 229, as if no bank took that code in. If a row claimed a code that has a row, such as 237, the early return would always answer first and the claim would never take effect. If two rows claimed 229, the one earlier in the table would win, and reordering the rows would change the answer. The registry calls codigoMostrado on its lookup code next to a class message, so the symptom is probably an error message naming the wrong bank, which is easy to overlook.

I want this caught in the same way as the banks' own codes: by a constexpr function over kBancos and a static_assert beside the existing one. A check inside codigoMostrado would repeat work on every call and would report a data mistake only when somebody looks up that code. Extending codigosValidos itself is possible, but its assertion text speaks of a bank's code, so a failure would point the maintainer to the wrong field. A separate assertion with its own message says which rule is broken.

Most rows may leave codigoSemClasse null, so the new function has to skip those before it converts anything, and it makes the same test on the other row in the inner loop. numeroDoCodigo gives -1 for a malformed text, so u"2290" is refused at once. The comparison with the rows' own codes includes the claiming row, because a bank that claims its own code is also making a claim that never takes effect. Only the comparison between two claims has to skip the row itself, which I do by address.

With valid data nothing changes at run time: 229 still gives 237, 237 still gives 237, and an empty code still comes back empty. Those three results are what a test should pin down. The refusals can be tried by hand by putting u"2290" or u"237" in a row and confirming that the new assertion fails. The comment at the top and the one in codigoMostrado should also state the guarantee, since it is what makes the first match the only one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row per bank, tying its code to its rules, file layout and slip details, and
  * answers look-ups over those rows. The codes are checked and indexed while the program is built,
- * so a malformed or repeated code stops the build. Code look-ups read that index, while the scans
+ * so a malformed or repeated code stops the build, and so does a classless code that has a row of
+ * its own. Code look-ups read that index, while the scans
  * by form and by classless code walk the rows in table order. Correspondents have a separate
  * table, since a correspondent need not be a bank with a row here.
  */
@@ -118,6 +119,28 @@
 }
 static_assert(codigosValidos(), "a bank's code is three digits, and no two banks share one");
 
+// Every classless code is three digits, has no row, and is named by one row alone.
+constexpr bool codigosSemClasseValidos()
+{
+    for (const Banco &a : kBancos) {
+        const char16_t *semClasse = a.codigos.codigoSemClasse;
+        if (!semClasse) continue;
+        const int n = numeroDoCodigo(semClasse);
+        if (n < 0) return false;
+        for (const Banco &b : kBancos) {
+            // codigoMostrado gives a code with a row back as it is, so naming one here, even the
+            // row's own, would have no effect.
+            if (numeroDoCodigo(b.codigo) == n) return false;
+            // Of two rows naming the same code, only the first would ever be shown.
+            const char16_t *outro = b.codigos.codigoSemClasse;
+            if (&a != &b && outro && numeroDoCodigo(outro) == n) return false;
+        }
+    }
+    return true;
+}
+static_assert(codigosSemClasseValidos(),
+    "a codigoSemClasse is three digits, has no row, and no two banks name the same one");
+
 } // namespace
 
 std::span<const Banco> bancos()
@@ -155,7 +178,8 @@
     if (bancoDoCodigo(codigo)) return codigo;
     // For 229 the row of 237 matches and 237 comes back. The test of c matters for an empty code:
     // Qt compares a null view equal to an empty one, so without it the first row lacking a
-    // codigoSemClasse would match.
+    // codigoSemClasse would match. The build lets one row alone name a classless code, so the
+    // first match is the only one.
     for (const Banco &b : kBancos)
         if (const char16_t *c = b.codigos.codigoSemClasse; c && QStringView(c) == codigo)
             return b.codigo;
